When the player has beaten off the goblin attack on the king's smithies in mission 3, the master gives the same praise whether the buildings came through untouched or badly battered. Defending them well earns nothing extra.

Please add a bonus of 50 experience, with its own message in German and English, when the buildings on the player's side come through the attack largely undamaged. Damage from earlier in the mission must not count against the player. The master should mention the extra reward when he gives the order, but only if there are buildings it can be won for.

Step 25 speaks four lines, makes a plain kill-all objective and spawns the five flying goblins and the turrets into it. Step 26 runs once that objective is met and says `Texts[57]`, "well done", whatever happened in between. The only condition is that the attackers are dead. The order is to defend the smithies, yet neither step looks at what the goblins did to them.

To judge the defence I need the buildings' state from when the attack begins, and it has to survive until step 26. The mission class lives in a header that I want to leave alone, and a file-level variable would outlast the mission. The objective itself is the natural holder. `SetObjective` accepts any objective, keeps replaced ones until the mission ends and frees them itself. So I derive `SmithyDefence` from `KillAllObjective` in the anonymous namespace and note the buildings in its constructor. It inherits `Check`, so the step still ends exactly when the last attacker is gone, and `SpawnGroup` takes it like any other kill-all.

The application already keeps an allies objective with a `HurtCount`, and reading that would be shorter. However, it counts everything on the player's side below 80 % of maximum health, so a building damaged hours earlier would spoil a perfect defence. I compare each building with its own health at the start of the attack and reuse `Character::HurtFraction` as the share it must keep. A destroyed building has health 0, which is below any such share, so it needs no separate rule. Its pointer remains usable because the level keeps removed objects readable until it is deleted, which happens after the mission is gone.

Take a building that enters the attack with health 1000. If it ends at 850, the present code only says `Texts[57]`; with the change, 850 is not below 800, so the player also receives 50 experience and the new message. If it ends at 700, the outcome is the same as today. A building that was already down to 500 has a limit of 400, so finishing at 420 still earns the bonus although it looks battered.

Deciding what counts as a building takes some care. I take every live `Character` on the friends' side that is not an `Enemy`. The farm animals and the player reuse the `Enemy` movement, so that test leaves them out, and wounds the player takes in the fight cost nothing. Invulnerable objects are skipped because they cannot lose health and would make the bonus free. This covers the whole level and not just the smithies, and it probably includes the master mage as well if he can be hurt. With the goblins gathered around the smithies, I accept that. It still has to be checked in the level file that the smithies are vulnerable `Character` objects.

`HeldOut` is false when nothing was noted, so a mission without a level, or a level without suitable buildings, neither promises nor pays anything. The same call serves step 25: right after construction it says whether there is something to win. I therefore create the objective before the last line is spoken. The offer goes before `Texts[56]`, because the last thing the master says is kept as the current order, and that should remain the instruction to defend the smithies.

In step 26 the check has to come before `PlaceMasterWitch`, which installs a new objective. I use `dynamic_cast` there, so if the step is ever entered with a different objective the bonus is simply omitted. The two new texts sit beside the class as `LocalText` records, because the size of `Texts` is fixed in the header. `Reward` already accepts a message of its own, so the bonus needs no new mechanism.

A test should put one friendly building in the level, run steps 25 and 26, and pin the bonus at exactly 80 % of the starting health and its absence just below that. It should also cover a destroyed building, one damaged before the attack, a wounded player beside an intact building, and an empty level, where neither the offer nor the bonus may appear.

@@ -3,8 +3,11 @@
 #include "game/Mission03.h"
 
 #include "game/MyEngine.h"
+#include "world/Character.h"
+#include "world/Enemy.h"
 #include "world/GameLevel.h"
 #include "world/Item.h"
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,44 @@
 // The goblin cannons of step 25 around the king's smithies.
 const float CannonPlaces[5][2] = {
     {400.0f, 255.0f}, {401.0f, 251.0f}, {393.0f, 233.0f}, {381.0f, 230.0f}, {374.0f, 242.0f}};
+
+// The extra reward of step 25: the master's offer and the message that comes with the points.
+const LocalText SmithyOffer = {"Bleiben die Geb\xE4" "ude heil, bekommst du eine Extrabelohnung.",
+                               "If the buildings stay unharmed, you will get an extra reward.", ""};
+const LocalText SmithyBonus = {"Die Schmieden sind heil geblieben!", "The smithies came through unharmed!", ""};
+
+// The kill-all of step 25. It also notes the health of the player's buildings when the attack
+// begins, so that step 26 can tell how well they were defended.
+class SmithyDefence : public KillAllObjective {
+public:
+    explicit SmithyDefence(MyEngine* app) : KillAllObjective(app) {
+        if (!Level)
+            return;
+        for (int i = 0; i < Level->ObjectCount; ++i) {
+            const Character* ally = dynamic_cast<const Character*>(Level->Objects[i]);
+            // The player and the farm animals are Enemy objects too, so that test leaves them out.
+            if (!ally || dynamic_cast<const Enemy*>(ally) || ally->Invulnerable)
+                continue;
+            if (ally->Team & Character::TeamFriends)
+                Buildings.push_back({ally, ally->Health});
+        }
+    }
+
+    // True when there are buildings and each has kept 80 % of the health it had at the start.
+    bool HeldOut() const {
+        for (const Noted& noted : Buildings)
+            if (noted.Building->Health < Character::HurtFraction * noted.HealthBefore)
+                return false;
+        return !Buildings.empty();
+    }
+
+private:
+    struct Noted {
+        const Character* Building;
+        float HealthBefore;
+    };
+    std::vector<Noted> Buildings;
+};
 
 }  // namespace
 
@@ -332,8 +373,12 @@
         Say(Texts[53]);
         Say(Texts[54]);
         Say(Texts[55]);
+        SmithyDefence* attackers = new SmithyDefence(App);
+        SetObjective(attackers);
+        // The offer comes before the order, which stays the last line spoken.
+        if (attackers->HeldOut())
+            Say(SmithyOffer);
         Say(Texts[56]);
-        KillAllObjective* attackers = NewKillAll();
         // All five flying goblins spawn at (388, 248). Each CannonPlaces row then adds one turret
         // to the same kill-all, ten attackers in all.
         SpawnGroup(388.0f, 248.0f, PoolKind::FlyingGoblin, 5, attackers);
@@ -343,6 +388,11 @@
     }
     case 26:
         Say(Texts[57]);
+        // Asked before the master witch below replaces the objective of step 25.
+        if (const SmithyDefence* defence = dynamic_cast<const SmithyDefence*>(Objective)) {
+            if (defence->HeldOut())
+                Reward(50, SmithyBonus.Get());
+        }
         // Master witch 6, the last of the seven (indices 0 to 6), stands at (417, 10, 270). Her
         // page follows in step 27 at (417, 270).
         PlaceMasterWitch(6, 417.0f, 10.0f, 270.0f);
